A receipt's image link can change although the step behind it did not succeed. If copying the scan fails, the receipt still gets the new name and points to an image that may not exist. A failed write leaves the new name in the receipt's variables, a file name too long for the field is stored cut, and closing the question about dissolving the link dissolves it. A link should change only when its step succeeds, and dissolving needs a clear yes. When linking or dissolving cannot go ahead, including when the saved receipt cannot be read back or has no image, the user should be told.

The weak point is receipt_link_image. It passes the result of doc_copy_document straight to set_field and then calls rewrite_receipt. The copy function returns the stored name whether or not the copy worked, and it reports the outcome separately in KOPIE_ERGEBNIS, which is 0 for success and a system error number otherwise. The present lines never look at KOPIE_ERGEBNIS, so a failed copy and a good one end in the same record.

Take a receipt with year 2024 and number 4711 that already names "IMG-REC-2024-0000004711.jpeg", and a chosen file "C:\Scan\Mai\r.pdf" whose copy fails with error 5. Today the receipt is rewritten with "IMG-REC-2024-0000004711.pdf", although nothing was copied under that name. The link to the usable JPEG is gone, and the new one probably leads nowhere. With the check on KOPIE_ERGEBNIS, the function leaves before the field is touched, and the receipt keeps its JPEG name.

The declaration of doc_copy_document already describes this use: a caller that links only good copies leaves its record alone. So I test KOPIE_ERGEBNIS right after the call instead of looking for the file in the scan folder myself. A file of that name could be there from an earlier link, so its existence would not prove that this copy worked.

The user also has to learn that the link was not made. The copy's own report has a message only for the values 0 to 8, so another error number would pass in silence. I therefore show a waiting message that contains the number and says that the image was not linked. For the numbers 1 to 8 the user probably gets two messages, one with the reason and one with the consequence. I accept that, because the second one says something the first does not.

The second problem is the width of the field. set_field pads or cuts the text to the field's width, and the suffix of the stored name comes from the source's file name, so its length is not limited by the receipt. With an unusually long suffix, the file would be copied under the full name while the receipt names a shortened one. Ordinary suffixes such as "pdf" probably fit with room to spare, but the failure would be silent.

I check this before the copy, so that a refused name leaves no stray file in the scan folder. receipt_image_name gives the name that doc_copy_document will use, since both build it from the same source and the same image_base. The width comes from field_text, which returns the field padded to its full width, so I need no constant that would have to follow the record layout. A name exactly as long as the field is accepted.

The third problem is in rewrite_receipt. It shows the error of a failed md_rewrite, but the field was set by its caller beforehand and stays set. The variables then hold a name that the stored record does not have, or an empty name although the stored receipt is still linked. Any later step that reads these variables, or writes them for another reason, works with the wrong link.

Both callers of rewrite_receipt set rec_img_s immediately before calling it, so setting and writing belong in one function. store_image_name keeps the former field text, sets the new name, writes, and puts the former text back if the write fails. I considered kept_record, but that would keep the whole record and restore it by default even after a successful write, whereas only one field changes here. The restoration comes after md_statement_error, so the message is built from the status pair of the failed write.

The question about dissolving the link has an inverted test. It compares the answer with 2 and treats everything else as agreement. md_ask returns 0 when the box is closed, and 0 is not 2, so closing the box empties the name and rewrites the receipt. This contradicts the preselected "&Nein", which shows that a careless answer is meant to be harmless. Comparing with 1 makes "&Ja" the only answer that dissolves: 0 and 2 both leave the link alone.

The dissolving branch is also entered only when an image is linked. Choosing "&Löschen" on a receipt without one therefore does nothing and says nothing. I move the branch into dissolve_link and let it answer that case with a short message. The outer routine then only dispatches on the answer, and the check for an image stands beside the question it guards.

Routine 589 has a related gap. It puts the kept text into the variables and calls md_read to bring in the receipt as saved, but it ignores the result. If the read fails, the dialogue still offers linking, and the name would be added to a record that is not known to be the saved one. I stop there with the same kind of statement error that the write uses, before the user is asked to choose a file that could not be linked reliably.

I keep some behaviour on purpose. 589 still remembers the chosen folder before it links, so it is kept even if the link then fails; that helps the user, who will probably try again from the same place, and I say so in the comment. receipt_link_image stays void, because its declaration is shared and a successful link needs no further action from its callers. The stored name is still built by the same function, so a source "x/scan 1.jpeg" with year 2024 and number 5 still gives "IMG-REC-2024-0000000005.jpeg", as the existing test expects.

One limit remains when the copy succeeds and the write then fails. The copied file stays in the scan folder, and if the receipt already had a link with the same suffix, the file under that name has been replaced. Undoing this would need a backup of the previous file, which is out of proportion here. The receipt still names a file that exists, and choosing the image again repeats the copy under the same name.

Tests should pin the refusals by looking at the field afterwards. With a source that cannot be copied, rec_img_s must still hold its former text, and with a suffix longer than the field nothing may appear in the scan folder. A failing write must leave the former name in the variables. For the question, the answers 0 and 2 must keep the link and 1 must empty it. A failed read in 589 must end before the first question, and the ordinary successful link should be checked next to these, so that the new conditions do not block it.

@@ -1,4 +1,6 @@
-// The receipt's image: linked after a save (589) and from F6 (590).
+// The receipt's image: linked after a save (589) and from F6 (590). The name
+// in the receipt changes only when the step behind it succeeded: the file
+// copied, the receipt written, the question answered with yes.
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -56,12 +58,25 @@
     return last == std::string::npos ? std::string() : trimmed(path.substr(0, last + 1));
 }
 
-void rewrite_receipt()
+// Writes the receipt with `name` as its image ("" for none). A failed write
+// is reported, and the variables get the former name back.
+void store_image_name(const std::string& name)
 {
-    // A failed write is reported here and not passed on, so callers carry on as after a successful
-    // one.
-    if (!md_rewrite(dd_abr))
-        md_statement_error(" bei write abr!");
+    const std::string former = field_text(dd_abr, abr::rec_img_s);
+    set_field(dd_abr, abr::rec_img_s, name);
+    if (md_rewrite(dd_abr))
+        return;
+    // The message comes first, as it shows the status pair of the failed write.
+    md_statement_error(" bei write abr!");
+    // The stored record still has the former name; the variables must not claim another one.
+    set_field(dd_abr, abr::rec_img_s, former);
+}
+
+// Whether the receipt's field holds the name uncut.
+bool name_fits(const std::string& name)
+{
+    // The field's text is padded to its width, so its length is the most a name may have.
+    return name.size() <= field_text(dd_abr, abr::rec_img_s).size();
 }
 
 std::string ten_digits(double number)
@@ -79,6 +94,23 @@
     return "IMG-REC-" + md_number_text(year) + "-" + ten_digits(number);
 }
 
+// Takes the image out of the receipt after the user's yes; a receipt without
+// one is told so.
+void dissolve_link()
+{
+    if (field_trimmed(dd_abr, abr::rec_img_s).empty()) {
+        md_wait("Mit diesem Beleg ist kein Rechnungsimage verknüpft"_cp850);
+        return;
+    }
+    // Only "Ja" dissolves the link: a closed box answers 0 and keeps it, as "Nein" does.
+    if (md_ask("Rechnungsimage-Verknüpfung"_cp850, "Soll die Rechnungs-Verknüpfung aufgelöst werden?"_cp850,
+               "&Ja;&Nein", "1;2", 2) != 1)
+        return;
+    // Only the name in the receipt is emptied; the image file in the scan folder is not deleted
+    // here.
+    store_image_name("");
+}
+
 } // namespace
 
 std::string receipt_image_name(const std::string& source, double year, double number)
@@ -89,26 +121,40 @@
 void receipt_link_image(const std::string& source)
 {
     // Year and number must already be final in the ABR variables, as they form the stored name.
+    const double year = field_number(dd_abr, abr::bel_kj);
+    const double number = field_number(dd_abr, abr::bel_nr);
+    // Checked before the copy, so that a refused name leaves no file behind in the scan folder.
+    if (!name_fits(receipt_image_name(source, year, number))) {
+        md_wait("Dateiendung ist zu lang, das Rechnungsimage wurde nicht verknüpft"_cp850);
+        return;
+    }
     // The copy is made before the receipt is written, because the name to store is what the
-    // copying returns.
-    const std::string base = image_base(field_number(dd_abr, abr::bel_kj), field_number(dd_abr, abr::bel_nr));
-    set_field(dd_abr, abr::rec_img_s, doc_copy_document(source, base, text_of(scan_dir)));
-    rewrite_receipt();
+    // copying returns. It returns the name after a failed copy too; only KOPIE_ERGEBNIS tells.
+    const std::string name = doc_copy_document(source, image_base(year, number), text_of(scan_dir));
+    if (KOPIE_ERGEBNIS != 0) {
+        md_wait("Kopierfehler " + md_number_text(KOPIE_ERGEBNIS) +
+                ": das Rechnungsimage wurde nicht verknüpft"_cp850);
+        return;
+    }
+    store_image_name(name);
 }
 
 int m15_link_receipt_image()
 {
     md_put_record_text(dd_abr, text_of(ABR_SATZ_ALT_s));
     // The kept text supplies the key, and the read then brings in the stored record, so that the
-    // link is added to the receipt as saved.
-    md_read(dd_abr);
+    // link is added to the receipt as saved. Without that record there is nothing to link to.
+    if (!md_read(dd_abr)) {
+        md_statement_error(" bei read abr!");
+        return 1;
+    }
     if (md_ask("Rechnungs-Image", "", "&Verknüfen;&Abbrechen"_cp850, "1;2", 1, "") != 1)
         return 1;
     std::string path;
     if (!chosen_file("Auswahl Rechnungsimage", "DATEI|*.*|", app_read_setting(setting::receipt_image_folder), path))
         return 1;  // cancelled: the receipt and the folder setting stay as they were
     // Reached only with a chosen file; the folder is remembered as the starting point of the next
-    // dialog.
+    // dialog, also when the link then fails.
     app_write_setting(setting::receipt_image_folder, folder_of(path));
     receipt_link_image(path);
     return 1;
@@ -136,14 +182,8 @@
         if (chosen_file("Auswahl Rechnungs-Image", "Alle Dateien|*.*", text_of(year_filing_dir) + year + "\\REC",
                         path))
             receipt_link_image(path);
-    } else if (answer == 3 && !image.empty()) {
-        if (md_ask("Rechnungsimage-Verknüpfung"_cp850, "Soll die Rechnungs-Verknüpfung aufgelöst werden?"_cp850,
-                   "&Ja;&Nein", "1;2", 2) != 2) {
-            // Only the name in the receipt is emptied; the image file in the scan folder is not
-            // deleted here.
-            set_field(dd_abr, abr::rec_img_s, "");
-            rewrite_receipt();
-        }
+    } else if (answer == 3) {
+        dissolve_link();
     }
     return 1;
 }
